Border cells between neighbouring elevation blocks are incomplete after BuildSheetIndex. Where one sheet lies north of another, the two end cells of the northern block's bottom border row are copied before the southern block has received them from its own west and east neighbours, so they keep stale content, usually no data. Sheets in index row 0 and index column 0 are also left out of the border exchange, and column 0 sheets get no north link. Each pair of adjoining indexed sheets should end up with links and matching borders, corners included, so that later steps do not see false drops at the seams.

BuildSheetIndex links each sheet to its north and west neighbours and then copies border cells between their blocks. All the copying happens in one walk over the index, from the top row down and from column 1 to the right. For each sheet it handles the north neighbour first and the west neighbour second. That order is the cause of the wrong corners.

The row exchange ends with N.cells[81][k] = S.cells[1][k], and the comment on the walk shows that the border columns 0 and 81 are meant to take part in it. The comment argues only for the northern block, whose columns were filled when its own index row was walked. The southern block is the one being visited. Its cells[1][0] is written by the west part, which runs just after the row copy, and its cells[1][81] is written only when its east neighbour is visited, one step later. The northern block therefore receives both values before they exist.

Take four sheets in a square, with the southwest block at 200 m throughout its interior, the southeast block at 300 m, and zero borders in the content. Today the northwest block's cells[81][81] is copied from the southwest block's cells[1][81], which is still 0, and the northeast block's cells[81][0] is copied from the southeast block's cells[1][0], also still 0. The correct values are 300 and 200. Since 0 means no data, a step that compares a cell with its southern neighbour probably sees a cliff there and shades it accordingly.

The second gap is in the loop bounds. The linking loop starts at column 1, so a sheet in column 0 never gets its north link. The copying walk stops at row 1 and also starts at column 1. A sheet in index row 0 does get its links, but nothing is copied for it, so it and the sheet above it keep whatever borders the content held. The index has room for latitude code 29 and longitude code 21, so such sheets are valid and should not be treated differently from the rest.

I split the copying into two passes. The first goes over the whole index and exchanges border columns between west and east neighbours, touching only rows 1 to 80. The second exchanges the border rows. By then, columns 0 and 81 are filled in both blocks wherever a neighbour exists to fill them, so the four-sheet example gives 300 and 200. Merely moving the west part ahead of the north part would repair cells[81][0] but not cells[81][81], because the east neighbour would still come later. Walking the columns from right to left would only move the problem to the other corner.

For the bounds, the linking loop starts at column 0 and takes the west link only when column is above 0, since column - 1 would otherwise index before the start of the row. The row pass covers row 0 and column 0. The column pass can still start at column 1, because a column 0 sheet has no west neighbour and its eastern border is filled when the sheet in column 1 is visited. I keep the row pass going from the top down: the order no longer matters for distinct blocks, and there is no reason to disturb it.

A corner is still filled through a north and south pair. If a sheet has no southern neighbour, its bottom row keeps the stored content, as it does today. The column exchange itself copies the same cells as before, so away from row 0 and column 0 only the ends of the bottom border rows change between distinct blocks. The comments that describe column 0 as unlinked and row 0 as unvisited become false and have to be rewritten.

A test should load the four-sheet square with a different elevation in each block and check both bottom corners named above. It should also place one sheet in index row 0 with another above it, and check that row 81 of the upper block equals row 1 of the lower one. A third case should put two sheets one above the other in column 0, and check that the lower one has a north link and a null west link, and that their borders match.

@@ -221,22 +221,37 @@
         m_maxElevation = m_minElevation = 0;
         return;
     }
-    // North is row + 1 and west is column - 1. Sheets in column 0 get no links, and the top row
-    // gets no north link.
+    // North is row + 1 and west is column - 1. Sheets in column 0 get no west link, and the top
+    // row gets no north link.
     for (int row = 0; row < kIndexRows; ++row)
-        for (int column = 1; column < kIndexColumns; ++column)
+        for (int column = 0; column < kIndexColumns; ++column)
             if (FirstLevelSheet* s = m_sheetIndex[row][column]) {
                 if (row < kIndexRows - 1)
                     s->north = m_sheetIndex[row + 1][column];
-                s->west = m_sheetIndex[row][column - 1];
+                if (column > 0)
+                    s->west = m_sheetIndex[row][column - 1];
             }
 
     if (auto* blocks = static_cast<ElevationBlock*>(GlobalLock(m_blocks))) {
-        // Going from the top row down means a northern block's border columns 0 and 81, filled in
-        // an earlier pass, are in place when its row 80 is copied. Index row 0 and column 0 are
-        // not visited.
-        for (int row = kIndexRows - 1; row >= 1; --row)
+        // The border columns come first, for the whole index: the eastern block's column 0 and the
+        // western block's column 81. Column 0 of the index has no western neighbour to visit.
+        for (int row = 0; row < kIndexRows; ++row)
             for (int column = 1; column < kIndexColumns; ++column) {
+                const FirstLevelSheet* s = m_sheetIndex[row][column];
+                if (!s || !s->west)
+                    continue;
+                ElevationBlock& E = blocks[s->block];
+                ElevationBlock& W = blocks[s->west->block];
+                for (int k = 1; k <= 80; ++k) {
+                    E.cells[k][0] = W.cells[k][80];
+                    W.cells[k][81] = E.cells[k][1];
+                }
+            }
+        // The border rows follow. They are copied at full width, and their end cells come from
+        // border columns 0 and 81 of the other block, which the pass above has filled in both the
+        // northern and the southern block.
+        for (int row = kIndexRows - 1; row >= 0; --row)
+            for (int column = 0; column < kIndexColumns; ++column) {
                 FirstLevelSheet* s = m_sheetIndex[row][column];
                 if (!s)
                     continue;
@@ -252,13 +267,6 @@
                         // first, across all 82 columns, corners included.
                         S.cells[0][k] = N.cells[80][k];
                         N.cells[81][k] = S.cells[1][k];
-                    }
-                }
-                if (s->west) {
-                    ElevationBlock& W = blocks[s->west->block];
-                    for (int k = 1; k <= 80; ++k) {
-                        S.cells[k][0] = W.cells[k][80];
-                        W.cells[k][81] = S.cells[k][1];
                     }
                 }
             }
